Reading one coding format from a device's capability tree is hard to follow. The modes, sample rates, bit rates and laws are handled in one deeply nested block, the handling of a missing `value` attribute is written out again for several elements, and the groups of shared texts are picked by bare numbers from 0 to 3. Please make this code simpler, with the repetition gone and the text groups readable at the point of use. The codings read, their order, the law a coding carries and the errors raised must stay as they are today.

`ReadCodingFormat` walks a tree of modes, sample rates, bit rates and laws inside one function. By the time the code reaches a `law` element it is four loops deep within a `try` block, and two `AddCoding` calls there differ only in their surroundings. The rules that matter, such as which law a coding carries, are hard to pick out of that indentation. Nothing is computed wrongly today, so this is purely a matter of structure.

The first repetition is the required attribute. `requiredNumber` fetches `value` with `attributeUtf8`, and when the pointer is null it calls `requiredAttribute` so that the usual error is raised. The same three steps are written out again for the `mode` element and for the `law` element, because those two need the text and not a number. The missing piece is a helper that returns the text, with the number helper built on top of it.

I add `requiredValue`, which returns the UTF-8 text or raises through `requiredAttribute`, and `requiredNumber` becomes a conversion of its result. The raising call stays the same, so a `mode` without `value` still produces the same exception. I keep the pointer type instead of returning a `QString`, because `RecentTexts::text` compares the raw bytes with the texts it already holds and converts them only when none of those matches.

The second weakness is the `int kind` parameter of `RecentTexts::text`. Its callers pass 0 for the format, 1 for the display name, 2 for the mode and 3 for the law, and two functions have to agree on those numbers. A swapped number would still compile, and it would send texts through the wrong ring. The values returned would still be right, but the sharing would suffer quietly, so no comparison of results would catch the slip.

An enumeration inside `RecentTexts` fixes this at its source. Its enumerators take the values 0 to 3 in the same order, and a final `kKinds` has the value 4, which sizes `m_rings` in place of the literal. It is unscoped, so it can index the array without a cast, yet a bare integer does not convert to it, so a call that passes a plain 2 no longer compiles. An `enum class` would be stricter still, but it would need a cast at the index for little gain in a class this small.

The third part is the nesting. I split it at the `samplerate` element, because everything below that element depends on one sample rate and ends in `AddCoding`. `ReadCodingFormat` then finds the format, the display name and the modes, and `readSamplerate` appends the codings of one sample rate. I also consider a separate function for the bit rate, but it would hold only a short loop and would need the sample rate passed to it as well, so one split is enough.

The new function needs the format, display name, mode and current law. Passing four strings next to a node and a list makes a long parameter list in which neighbouring strings are easily swapped, so I group them in a small struct, `CodingFields`. `TAudioFormats` has similar members, but it also carries a bit rate, sample bits and a backup flag that mean nothing at this stage, and I would have to check what its constructor puts into `display_name`. A plain struct of empty strings starts exactly as the present locals do.

The law needs the most care. Today `law` is declared before the loop over modes, so a bit rate without children carries the last law read anywhere earlier in that coding format, even under another sample rate or mode. If I declared it inside `readSamplerate`, it would reset at each sample rate and the result would change. For that reason it lives in `CodingFields`, which is created once per coding format and passed by reference.

Take a mode with a sample rate of 48000. Under it stands a bit rate of 64000 holding the law `A`, followed by a bit rate of 56000 with no children. The present code adds 64000 with law `A`, then 56000 with law `A` as well, because `law` still holds that text. In the new code the first bit rate stores `A` in `coding.law`, and the second finds no child nodes and passes `coding.law` on. The two codings come out equal and in the same order, each with sample bits of -1.

Now let a `samplebits` element of 24 without children follow under the same sample rate. The present code adds a coding with bit rate -1, sample bits 24 and an empty law, although `A` was read just before. The local lambda `add` therefore takes the law as a parameter, and this branch passes `QString()`. Had the lambda always used `coding.law`, that coding would wrongly gain the law `A`. A `samplebits` element that does have children still has its number checked and still adds nothing.

In the bit rate branch, the present code adds a coding for a childless element and then uses `continue` to skip the law loop. That jump is unnecessary, since a node without children gives the loop nothing to visit. I drop it and let the loop run zero times. A bit rate whose children are all something other than `law` still adds no coding, because `hasChildNodes` is true for it and the loop skips each child.

Errors keep their timing. If the second sample rate of a mode has a `value` that is no number, `requiredNumber` raises before any coding of that sample rate is added, and the codings of the first one are already in the list. The exception leaves `readSamplerate` and reaches the same `catch (...)` in `ReadCodingFormat`, so they stay there. `HasAacLc` is likewise still set right after the format text is known, before the checks for `information` and `display_name`, so a tree lacking either still sets it.

`ReadAudioFormat` changes only in how it names the text groups. Its `readShared` lambda takes the new enumeration type, and its four calls use the enumerators, so it shares rings with the capability trees exactly as before. The member functions keep their signatures, so the channel, interface and book readers that call them need no change. I also drop the comment about shared texts inside `ReadCodingFormat`, since the named groups now carry the part of it that a reader needs there.

Tests should compare the whole list of codings in order, because both the order and the carried law are at risk in this kind of restructuring. The useful cases are a childless bit rate after a law, including one under a later mode, a `samplebits` element after a law, and a bit rate with only foreign children. I would add a `law` without `value` in the middle of a tree, where the codings before it must remain and those after it in the same coding format must not appear. The present code should give the same answers to each of them, so they can be written against it first.

@@ -10,13 +10,19 @@
 using namespace corvane::xmlread;
 
 namespace {
-// The `value` attribute as a number; raises when it is missing or no number.
-qint32 requiredNumber(XmlNode node)
+// The UTF-8 text of the `value` attribute; raises when it is missing.
+const char* requiredValue(XmlNode node)
 {
     const char* value = node.attributeUtf8("value");
     if (!value)
         node.requiredAttribute("value");  // raises
-    return corvane::XmlUtf8ToNumber(value);
+    return value;
+}
+
+// The `value` attribute as a number; raises when it is missing or no number.
+qint32 requiredNumber(XmlNode node)
+{
+    return corvane::XmlUtf8ToNumber(requiredValue(node));
 }
 
 // The texts of the capability trees (format, display name, mode and law) are a
@@ -25,7 +31,9 @@
 // again finds its codings holding the very same texts.
 class RecentTexts {
 public:
-    const QString& text(int kind, const char* utf8)
+    enum Kind { kFormat, kDisplayName, kMode, kLaw, kKinds };
+
+    const QString& text(Kind kind, const char* utf8)
     {
         Ring& ring = m_rings[kind];
         for (QString& held : ring.texts) {
@@ -44,13 +52,47 @@
         QString texts[kSlots];
         int next = 0;
     };
-    Ring m_rings[4];
+    Ring m_rings[kKinds];
 };
 
 RecentTexts& codingTexts()
 {
     static thread_local RecentTexts texts;
     return texts;
+}
+
+// The texts known so far while one coding format is read.
+struct CodingFields {
+    QString format;
+    QString displayName;
+    QString mode;
+    QString law;  // the last law read in this coding format
+};
+
+// Appends the codings of one `samplerate` element.
+void readSamplerate(XmlNode node, CodingFields& coding, TAudioFormatsList* list)
+{
+    const qint32 samplerate = requiredNumber(node);
+    const auto add = [&](qint32 bitrate, qint32 samplebits, const QString& law) {
+        list->AddCoding(coding.format, coding.displayName, coding.mode, samplerate, bitrate, samplebits, law);
+    };
+    for (XmlNode b = node.firstChild(); !b.isNull(); b = b.nextSibling()) {
+        if (b.hasLocalName("bitrate")) {
+            const qint32 bitrate = requiredNumber(b);
+            if (!b.hasChildNodes())
+                add(bitrate, -1, coding.law);  // carries the last law read
+            for (XmlNode l = b.firstChild(); !l.isNull(); l = l.nextSibling()) {
+                if (!l.hasLocalName("law"))
+                    continue;
+                coding.law = codingTexts().text(RecentTexts::kLaw, requiredValue(l));
+                add(bitrate, -1, coding.law);
+            }
+        } else if (b.hasLocalName("samplebits")) {
+            const qint32 samplebits = requiredNumber(b);
+            if (!b.hasChildNodes())
+                add(-1, samplebits, QString());
+        }
+    }
 }
 } // namespace
 
@@ -69,14 +111,11 @@
         const char* name = CodingNode.hasLocalName("coding_format") ? CodingNode.attributeUtf8("name") : nullptr;
         if (!name)
             return;
-        // The same few format, mode and law texts come again and again: each is
-        // made once and shared by the codings that carry it.
         RecentTexts& texts = codingTexts();
-        const QString format = texts.text(0, name);
-        if (format == QLatin1String("format_aac_lc"))
+        CodingFields coding;
+        coding.format = texts.text(RecentTexts::kFormat, name);
+        if (coding.format == QLatin1String("format_aac_lc"))
             List->HasAacLc = true;
-        QString displayName;
-        QString law;
         const XmlNode information = CodingNode.firstChildElement("information");
         if (information.isNull())
             return;
@@ -84,42 +123,15 @@
         if (display.isNull())
             return;
         if (const char* text = display.singleTextUtf8())
-            displayName = texts.text(1, text);
+            coding.displayName = texts.text(RecentTexts::kDisplayName, text);
 
         for (XmlNode m = information.firstChild(); !m.isNull(); m = m.nextSibling()) {
             if (!m.hasLocalName("mode"))
                 continue;
-            const char* modeText = m.attributeUtf8("value");
-            if (!modeText)
-                m.requiredAttribute("value");  // raises
-            const QString mode = texts.text(2, modeText);
+            coding.mode = texts.text(RecentTexts::kMode, requiredValue(m));
             for (XmlNode s = m.firstChild(); !s.isNull(); s = s.nextSibling()) {
-                if (!s.hasLocalName("samplerate"))
-                    continue;
-                const qint32 samplerate = requiredNumber(s);
-                for (XmlNode b = s.firstChild(); !b.isNull(); b = b.nextSibling()) {
-                    if (b.hasLocalName("bitrate")) {
-                        const qint32 bitrate = requiredNumber(b);
-                        if (!b.hasChildNodes()) {
-                            // Carries the last law read in this coding format.
-                            List->AddCoding(format, displayName, mode, samplerate, bitrate, -1, law);
-                            continue;
-                        }
-                        for (XmlNode l = b.firstChild(); !l.isNull(); l = l.nextSibling()) {
-                            if (!l.hasLocalName("law"))
-                                continue;
-                            const char* lawText = l.attributeUtf8("value");
-                            if (!lawText)
-                                l.requiredAttribute("value");  // raises
-                            law = texts.text(3, lawText);
-                            List->AddCoding(format, displayName, mode, samplerate, bitrate, -1, law);
-                        }
-                    } else if (b.hasLocalName("samplebits")) {
-                        const qint32 samplebits = requiredNumber(b);
-                        if (!b.hasChildNodes())
-                            List->AddCoding(format, displayName, mode, samplerate, -1, samplebits, QString());
-                    }
-                }
+                if (s.hasLocalName("samplerate"))
+                    readSamplerate(s, coding, List);
             }
         }
     } catch (...) {
@@ -131,17 +143,17 @@
 {
     const corvane::XmlBlock block(FormatNode);
     // The same few texts as in the capability trees: shared with them.
-    auto readShared = [&](const char* name, int kind, QString& field) {
+    auto readShared = [&](const char* name, RecentTexts::Kind kind, QString& field) {
         if (const char* text = ValueUtf8(block, name)) {
             if (!HoldsAsciiText(field, text))
                 field = codingTexts().text(kind, text);
         }
     };
-    readShared("format", 0, Format->format);
-    readShared("display_name", 1, Format->display_name);
-    readShared("mode", 2, Format->mode);
+    readShared("format", RecentTexts::kFormat, Format->format);
+    readShared("display_name", RecentTexts::kDisplayName, Format->display_name);
+    readShared("mode", RecentTexts::kMode, Format->mode);
     ReadNumber(block, "samplerate", Format->samplerate);
     ReadNumber(block, "bitrate", Format->bitrate);
-    readShared("law", 3, Format->law);
+    readShared("law", RecentTexts::kLaw, Format->law);
     ReadNumber(block, "samplebits", Format->samplebits);
 }
